The CgBI tests decode only pictures that are one row high. Every scanline in them uses filter type 0, and the hand-built header cannot state a width above 255. Real pictures of this variant have many rows and use the other PNG filters. A mistake in row order, or in how filtering combines with the blue, green, red premultiplied storage, would therefore go unnoticed. Please cover CgBI pictures with several rows, each of the five filter types alone and mixed, and rows wider than 255 pixels. A CgBI file cut off inside its image data should also fail and leave the image untouched.

The CgBI files in these tests come from CgbiPng, which takes a flat list of stored bytes and a marker length. It derives the width as storedPixels.size() / 4, writes a height of 1 into the header, and puts a single 0 in front of the bytes as the filter type. Every CgBI file the tests can build is therefore one unfiltered row.

That leaves the more interesting part of the format without a check. In a PNG, the filters work on the bytes as they are stored, which for this variant means premultiplied bytes in blue, green, red order. The decoder has to undo the filter first and only then swap and unpremultiply. If it converted a row in place and then used the converted row as the reference for the next one, a one-row file would still decode correctly.

The width is a second limit. The header writes three zero bytes and then uint8_t(width), and the comment there says that this builds at most 255 pixels wide. A 300-pixel row would get a width byte of 44, while its scanline would still hold 1201 bytes. The file would then contradict itself, so such a test cannot be written with the present builder.

I extend CgbiPng instead of writing a second builder beside it. The signature, marker, IDAT split and IEND are the same for any height, and a copy would only drift. The new parameters, height and filters, have defaults of 1 and {PNG_FILTER_VALUE_NONE}. A call that passes only pixels and a marker length therefore gets the same one-row, unfiltered layout as before.

Asking libpng to produce the filtered rows would be the obvious alternative, but its writer emits an ordinary zlib stream with no CgBI marker. I would have to inflate its output, pick the rows out and deflate them again without a header. Writing the five filters by hand is shorter, and it makes the filter of each row explicit instead of leaving the choice to a heuristic.

AppendScanline therefore writes the filter byte and then each stored byte minus its prediction, modulo 256. Sub predicts from the byte one pixel to the left, Up from the byte above, Average from half the sum of both, and Paeth from the nearest of left, above and upper left. Neighbours outside the picture count as 0, which matters for the first pixel of each row and for the whole first row. The predictions use the original stored bytes and not the filtered ones, because a decoder has already restored those neighbours when it needs them.

The Paeth predictor gets its own small function because its tie order is part of the format: left first, then above, then upper left. If a tie were resolved differently, the file itself would be wrong and the test would blame the decoder. The constants PNG_FILTER_VALUE_NONE to PNG_FILTER_VALUE_PAETH come from png.h, which the tests already use for the colour types, so the numbers need no second definition.

The header now needs two full 32-bit fields, and AppendChunk already writes two big-endian numbers with the same shift loop, one for the length and one for the CRC. I move that loop into PutBig32 and use it for all four numbers. The helpers Put16 and Put32 declared for the image tests are little-endian, so they do not fit here. The bytes that AppendChunk produces stay the same.

For the filter test I use a picture of three by five pixels with literal stored and expected values. The alphas are only 255, 51 and 0. With 255 a colour keeps its value, with 51 it is multiplied by exactly 5, and with 0 the bytes are kept and only swapped. No expected value depends on rounding, so a failure points at filtering or row order and not at the arithmetic of unpremultiplying.

One byte shows the difference. Row 0 begins with 200, 10, 90, 255 and row 1 begins with 33, 20, 11, 51. Under the Up filter the first byte of row 1 is stored as 33 minus 200, which is 89 modulo 256. The decoder must add 200 back to get 33, and then multiply by 5 to reach a blue value of 165. If it added the converted red value 90 of the row above instead, it would get 179 and the test would fail. The present builder, given the same 60 bytes, lays them out as one row of 15 pixels with no prediction at all.

Paeth gives a second example. The blue byte of the second pixel in row 1 is 250, its left neighbour is 33, the byte above is 10 and the upper left byte is 200. The estimate is 33 plus 10 minus 200, which is -157. The distances are 190, 167 and 357, so the byte above is chosen and 240 is stored. The test runs each filter type for the whole picture, and then a mixed case in which the five rows use five different types. All six cases expect the same pixels, since filtering must not change the decoded picture.

The wide test uses 300 by 2 opaque pixels. Blue holds the low byte of the column, green holds the high byte and red holds the row. Every pixel then names its own position, so a wrong stride or a repeated row shows up directly. Checking width and height as well catches a header that is read incorrectly, for instance one that loses the high byte.

Damage is the last gap. DamagedFilesFailAndLeaveImageUntouched covers a truncated file and a bad CRC, but both derive from an ordinary file. I add a CgBI file of two one-pixel rows and drop its last 20 bytes. Those are the 12 bytes of IEND, the 4 bytes of the last IDAT chunk's CRC, and 4 bytes of compressed data. The chunk then claims more than the file holds and part of the second row is missing. KImage promises that a failed decode leaves the image untouched, so the same pointer and width checks apply.

Only the tests change, and nothing in the decoder should need to. The cases rest on the PNG format and on the conversion rule for this variant. I expect the decoder to pass them, because libpng most likely undoes the filters against its own copy of the previous row, but that still has to be confirmed by running the suite. I leave interlaced files out, since I would first have to check how the decoder reads their passes.

@@ -2,7 +2,8 @@
  * Checks PNG decoding and encoding through KImage. WritePng uses libpng to write ordinary files
  * into memory, covering palette, colour-key and depth cases. AppendChunk and RawDeflate build
  * files by hand for the CgBI variant, whose image data is a raw deflate stream and whose pixels
- * are stored premultiplied in blue, green, red order. Further tests cover damaged and truncated
+ * are stored premultiplied in blue, green, red order. AppendScanline applies the PNG row filters
+ * for such files, which may have several rows. Further tests cover damaged and truncated
  * files, chunks that run past the end, and round trips in which the alpha flag picks the colour
  * type.
  */
@@ -57,15 +58,20 @@
     return bytes;
 }
 
+// PNG stores its numbers with the high byte first.
+void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
 // A chunk is a 4-byte big-endian length, a 4-byte type, the payload and then a CRC-32. typeAt
 // marks where the type starts, because the CRC covers the type and payload but not the length.
 void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& payload) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(payload.size() >> shift));
+    PutBig32(out, static_cast<uint32_t>(payload.size()));
     size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), payload.begin(), payload.end());
     uint32_t crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(crc >> shift));
+    PutBig32(out, crc);
 }
 
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data) {
@@ -86,23 +92,64 @@
     return out;
 }
 
-// A one-row RGBA file of the variant with a "CgBI" chunk of the given length:
-// pixels stored premultiplied in blue, green, red order.
-std::vector<uint8_t> CgbiPng(const std::vector<uint8_t>& storedPixels, size_t markerLength) {
+// The neighbour closest to left + above - upperLeft. Ties go to left, then to above, as the PNG
+// format demands.
+int PaethPredictor(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Appends row y of 4-byte pixels as a scanline: the filter type, then each byte minus its
+// prediction, modulo 256. Neighbours outside the picture count as 0.
+void AppendScanline(std::vector<uint8_t>& out, uint8_t filter, const std::vector<uint8_t>& pixels, size_t rowBytes,
+                    size_t y) {
+    out.push_back(filter);
+    for (size_t x = 0; x < rowBytes; ++x) {
+        const size_t at = y * rowBytes + x;
+        const bool hasLeft = x >= 4;
+        const bool hasAbove = y > 0;
+        const int left = hasLeft ? pixels[at - 4] : 0;
+        const int above = hasAbove ? pixels[at - rowBytes] : 0;
+        const int upperLeft = hasLeft && hasAbove ? pixels[at - rowBytes - 4] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case PNG_FILTER_VALUE_SUB: predicted = left; break;
+            case PNG_FILTER_VALUE_UP: predicted = above; break;
+            case PNG_FILTER_VALUE_AVG: predicted = (left + above) / 2; break;
+            case PNG_FILTER_VALUE_PAETH: predicted = PaethPredictor(left, above, upperLeft); break;
+            default: break;
+        }
+        out.push_back(uint8_t(pixels[at] - predicted));
+    }
+}
+
+// An RGBA file of the variant with a "CgBI" chunk of the given length: pixels stored
+// premultiplied in blue, green, red order. The width follows from the pixel count and the height.
+// The rows take their filter types from the list in turn, starting over at its end.
+std::vector<uint8_t> CgbiPng(const std::vector<uint8_t>& storedPixels, size_t markerLength, uint32_t height = 1,
+                             const std::vector<uint8_t>& filters = {PNG_FILTER_VALUE_NONE}) {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The marker's payload is markerLength bytes of 0x20. A length of 4 is accepted, while 3 gives
     // the wrong-length warning tested below.
     AppendChunk(file, "CgBI", std::vector<uint8_t>(markerLength, 0x20));
-    const uint32_t width = static_cast<uint32_t>(storedPixels.size() / 4);
-    // Only the low byte of the width is set, so this builds at most 255 pixels wide. The height is
-    // 1, the depth 8 and colour type 6 (RGBA), with default compression, filter and interlace.
-    std::vector<uint8_t> header = {0, 0, 0, uint8_t(width), 0, 0, 0, 1, 8, 6, 0, 0, 0};
+    const uint32_t width = static_cast<uint32_t>(storedPixels.size() / 4 / height);
+    std::vector<uint8_t> header;
+    PutBig32(header, width);
+    PutBig32(header, height);
+    // Depth 8 and colour type 6 (RGBA), with default compression, filter and interlace.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
     AppendChunk(file, "IHDR", header);
-    // Each scanline starts with filter type 0, meaning none, so the stored bytes pass through
-    // unchanged.
-    std::vector<uint8_t> scanline = {0};
-    scanline.insert(scanline.end(), storedPixels.begin(), storedPixels.end());
-    std::vector<uint8_t> deflated = RawDeflate(scanline);
+    // The filters work on the bytes as stored, so a reader must undo them before it swaps and
+    // unpremultiplies. All scanlines form one deflate stream.
+    std::vector<uint8_t> scanlines;
+    for (uint32_t y = 0; y < height; ++y) {
+        AppendScanline(scanlines, filters[y % filters.size()], storedPixels, size_t{width} * 4, y);
+    }
+    std::vector<uint8_t> deflated = RawDeflate(scanlines);
     // Split the stream over two IDAT chunks, as writers do with large images.
     size_t half = deflated.size() / 2;
     AppendChunk(file, "IDAT", std::vector<uint8_t>(deflated.begin(), deflated.begin() + half));
@@ -183,6 +230,65 @@
                                                       Rgba(127, 255, 255, 100)}));
 }
 
+// The row filters refer to the stored bytes of the row above, not to the converted pixels.
+TEST(KImageHandlerPng, CgbiVariantDecodesSeveralRowsWithEveryFilter) {
+    // Three by five pixels. Alpha 255 keeps a colour, alpha 51 multiplies it by exactly 5 and
+    // alpha 0 keeps the bytes, so no expected value depends on rounding.
+    const std::vector<uint8_t> stored = {
+        200, 10, 90, 255, 10, 51, 3, 51, 7, 130, 60, 0,      //
+        33, 20, 11, 51, 250, 4, 128, 255, 0, 45, 17, 51,     //
+        1, 2, 3, 0, 48, 9, 27, 51, 76, 230, 141, 255,        //
+        99, 180, 5, 255, 254, 66, 13, 0, 22, 50, 40, 51,     //
+        14, 1, 37, 51, 160, 210, 70, 255, 8, 29, 46, 51,
+    };
+    const std::vector<uint32_t> expected = {
+        Rgba(90, 10, 200), Rgba(15, 255, 50, 51), Rgba(60, 130, 7, 0),
+        Rgba(55, 100, 165, 51), Rgba(128, 4, 250), Rgba(85, 225, 0, 51),
+        Rgba(3, 2, 1, 0), Rgba(135, 45, 240, 51), Rgba(141, 230, 76),
+        Rgba(5, 180, 99), Rgba(13, 66, 254, 0), Rgba(200, 250, 110, 51),
+        Rgba(185, 5, 70, 51), Rgba(70, 210, 160), Rgba(230, 145, 40, 51),
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> filters;
+    };
+    const Case kCases[] = {
+        {"none", {PNG_FILTER_VALUE_NONE}},
+        {"sub", {PNG_FILTER_VALUE_SUB}},
+        {"up", {PNG_FILTER_VALUE_UP}},
+        {"average", {PNG_FILTER_VALUE_AVG}},
+        {"paeth", {PNG_FILTER_VALUE_PAETH}},
+        {"mixed", {PNG_FILTER_VALUE_PAETH, PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_NONE, PNG_FILTER_VALUE_AVG,
+                   PNG_FILTER_VALUE_SUB}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        KImage image;
+        ASSERT_TRUE(Decode(K_IMAGE_FORMAT_PNG, CgbiPng(stored, 4, 5, c.filters), image));
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 5);
+        EXPECT_TRUE(image.alpha);
+        EXPECT_EQ(PixelsOf(image), expected);
+    }
+}
+
+TEST(KImageHandlerPng, CgbiVariantDecodesRowsWiderThan255Pixels) {
+    // Each opaque pixel names its place: the column in blue and green, the row in red.
+    std::vector<uint8_t> stored;
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 300; ++x) {
+            stored.insert(stored.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(255)});
+            expected.push_back(Rgba(y, x >> 8, x & 0xFF));
+        }
+    }
+    KImage image;
+    ASSERT_TRUE(Decode(K_IMAGE_FORMAT_PNG, CgbiPng(stored, 4, 2), image));
+    EXPECT_EQ(image.width, 300);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(PixelsOf(image), expected);
+}
+
 TEST(KImageHandlerPng, CgbiChunkOfWrongLengthIsSkippedWithWarning) {
     LogCapture log;
     KImage image;
@@ -205,7 +311,11 @@
     std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
     std::vector<uint8_t> badCrc = good;
     badCrc[45] ^= 0xFF;  // inside the image data
-    for (const auto& file : {truncated, badCrc, std::vector<uint8_t>{}, Bytes("\x89PNG\r\n\x1a\n")}) {
+    // Dropping 20 bytes removes IEND (12), the CRC of the last IDAT chunk (4) and the last 4 bytes
+    // of the raw deflate stream, so the second row is incomplete.
+    std::vector<uint8_t> cutCgbi = CgbiPng({64, 32, 16, 128, 1, 2, 3, 255}, 4, 2);
+    cutCgbi.resize(cutCgbi.size() - 20);
+    for (const auto& file : {truncated, badCrc, cutCgbi, std::vector<uint8_t>{}, Bytes("\x89PNG\r\n\x1a\n")}) {
         EXPECT_FALSE(Decode(K_IMAGE_FORMAT_PNG, file, image));
         EXPECT_EQ(image.pixels, before);
         EXPECT_EQ(image.width, 1);
